The tests that have the player leave at each moment of the program only ever run with saved games in the current directory. A folder chosen for saved games is tried by one case alone, which calls the save directly. A program that ignores the folder on its way to that save therefore goes unnoticed, and a player could lose track of a game. Each of those moments should also be played with such a folder, showing that the same files with the same contents end up there, that the farewell names it, and that same-named files in the current directory are left alone. The direct save should also be tried with a nested folder and with a directory blocking a number inside the folder.

The function play runs the whole program once for a moment. It makes a temporary directory, writes the moment's saved game there as TARNOK7.DTA, puts a directory named TARNOK8.DTA in the way of game 8, and calls runProgram. It creates the Session and never sets savesFolder, whose default is the empty string, meaning the current directory. So every run through play loads and saves in the current directory.

The other test does know about a folder. Its case "a folder for saved games" has file 1 taken in "games" and expects "game saved as games/TARNOK2.DTA". But that test builds a session by hand and calls saveOnHangUp itself. It shows that this function respects the folder, and says nothing about the path from start-up through loading and a turn to that call.

That path has several spots where the folder can matter. The game is loaded from a file, a menu save may fail on a blocked number, a player's own save may complete, and the hang-up save looks for a free number. Session documents savesFolder as a choice that a restart keeps, so it must also survive resetSession. A slip in any of these but the search for a free number would leave the present tests passing.

The simplest remedy is to let play take the folder as an argument with an empty default. The two existing calls then keep their meaning: where is the path ".", and the files are written and read in the current directory as before. Copying play for the folder would duplicate the script set-up, which is the part most likely to drift apart.

A folder alone is not a sharp enough test. If the current directory were empty, a program that looked there for a free number would still find 1 free and could then save correctly in the folder. So I also put two files in the current directory, TARNOK1.DTA and TARNOK7.DTA, holding plain text that is not a saved game. I call them kBystanders, and they exist only when a folder is chosen.

Take a moment in which game 7 is loaded and the player leaves at a turn prompt. Under the present lines, the file lies in the current directory, the result is TARNOK1.DTA there, and the farewell is "game saved as TARNOK1.DTA". With the folder "games", the saved game lies at games/TARNOK7.DTA, the list of files in the folder must be TARNOK1.DTA alone, and the farewell must be "game saved as games/TARNOK1.DTA".

Now suppose the program took its free number from the current directory. The bystander occupies 1, so the number would be 2 and the folder would hold TARNOK2.DTA, which fails the comparison with m.files. If it loaded from the current directory instead, it would meet the text "bystander TARNOK7.DTA", which parseSavedGame should refuse, and the run would most likely end with other files.

For the expected contents, I compare with a second run of the same moment without a folder. The existing test already compares that run's bytes with what Save writes, wherever a reference exists, so the link to Save is kept without a third run. Keys, time and chosen draws come from the scripted backend, and its draws beyond the queued ones start from a fixed seed. Both runs should therefore reach the same state.

The file to compare is not always TARNOK1.DTA. Some moments leave no file, and others leave one under a different number. I therefore take the first entry of m.files, and fall back to TARNOK1.DTA when that list is empty. Two missing files would both read as empty and compare equal, so I also require the bytes to be empty exactly when m.files is empty.

The listing needs some care. directoryEntries reads only the current directory, and that directory now holds the bystanders and the folder itself. So play first records those outer names and the bystanders' contents, then changes the current directory to the folder and lists it. TempDirectory goes back to the earlier directory when it is destroyed, so the change does not leak into the next run. TARNOK8.DTA is removed before any listing, as today.

The checks that the game ends at once apply equally with a folder: nothing presented after leaving, at most 1000 microseconds of virtual time, one key left in the queue, and no sound started at or after the moment of leaving. I move them unchanged into expectAtOnce and call it from both tests. The ASSERT_GE on leftAt stays in each test body, because a fatal assertion inside a helper would only return from the helper.

The farewell follows the same split as in the existing test. Where m.reference is nullptr nothing is to be saved by the hang-up, and the line must be empty. Elsewhere it names games/TARNOK1.DTA. That wording matches the folder case that already exists for saveOnHangUp, so I am not guessing at a new text.

The direct test gains two cases. With file 2 taken and a directory named TARNOK1.DTA, both inside "games", the lowest free number is 3. With files 1 and 2 in "games/old", the farewell must carry the whole relative path, games/old/TARNOK3.DTA. The test already creates its folder with create_directories, so a nested one needs no extra set-up. I leave a full folder out, because I would have to check whether that message also names the folder.

The cost is two more program runs per moment, all in virtual time, so it should be small. The thing to confirm is that nothing on the way, such as a failed-save report that might show a longer path, needs different keys when a folder is set. I expect not, since that path would only change the text on the screen, but it still has to be checked by running the whole table.

@@ -143,10 +143,16 @@
 };
 // clang-format on
 
+// Files of these names lie in the current directory while the saved games have a folder of
+// their own: not to be loaded or replaced, nor to count when a free number is looked for.
+const char* const kBystanders[] = {"TARNOK1.DTA", "TARNOK7.DTA"};
+
 struct Outcome {
     ProgramEnd end;
-    std::vector<std::string> files;
-    std::string bytes;  // of the file looked for
+    std::vector<std::string> files;       // in the folder for saved games
+    std::string bytes;                    // of the file looked for
+    std::vector<std::string> outside;     // the current directory, if that folder is another
+    std::vector<std::string> bystanders;  // what the files of kBystanders hold at the end
     std::int64_t leftAt = -1;
     std::int64_t endedAt = -1;
     std::size_t keysLeft = 0;
@@ -154,16 +160,24 @@
     std::vector<ScriptedBackend::Sound> sounds;
 };
 
-// The program from its start in a folder of its own, with the moment's saved game, a
+// The program from its start in a directory of its own, with the moment's saved game, a
 // directory in the way of game 8, and either the player going away or the reference keys.
-Outcome play(const Moment& m, bool leave, const std::string& lookFor) {
+// The saved games are in savesFolder, or in the current directory when it is empty.
+Outcome play(const Moment& m, bool leave, const std::string& lookFor,
+             const std::string& savesFolder = "") {
     testing::TempDirectory folder;
+    const fs::path where = savesFolder.empty() ? fs::path(".") : fs::path(savesFolder);
+    fs::create_directories(where);
+    if (!savesFolder.empty()) {
+        for (const char* name : kBystanders)
+            std::ofstream(name, std::ios::binary) << "bystander " << name;
+    }
     if (m.game != nullptr) {
         GameState g;
         m.game(g);
-        std::ofstream("TARNOK7.DTA", std::ios::binary) << formatSavedGame(savedGameOf(g));
-    }
-    fs::create_directory("TARNOK8.DTA");
+        std::ofstream(where / "TARNOK7.DTA", std::ios::binary) << formatSavedGame(savedGameOf(g));
+    }
+    fs::create_directory(where / "TARNOK8.DTA");
     LeavingBackend backend;
     backend.setIdleLimit(5000);
     for (double draw : m.draws)
@@ -181,9 +195,16 @@
     TextScreen s;
     s.backend = &backend;
     Session session(s);
+    session.savesFolder = savesFolder;
     Outcome out;
     out.end = runProgram(session);
-    fs::remove("TARNOK8.DTA");
+    fs::remove(where / "TARNOK8.DTA");
+    if (!savesFolder.empty()) {
+        out.outside = testing::directoryEntries();
+        for (const char* name : kBystanders)
+            out.bystanders.push_back(testing::fileBytes(name));
+        fs::current_path(where);  // the folder is what is looked at from here on
+    }
     out.files = testing::directoryEntries();
     out.bytes = testing::fileBytes(lookFor);
     out.leftAt = backend.hangUpMicros();
@@ -194,6 +215,16 @@
     return out;
 }
 
+// At once: nothing is shown after the player has gone, no time passes, no sound is made and
+// no key read.
+void expectAtOnce(const Outcome& gone) {
+    EXPECT_EQ(0, gone.presentsAfterLeaving);
+    EXPECT_LE(gone.endedAt - gone.leftAt, 1000);
+    EXPECT_EQ(1u, gone.keysLeft);
+    for (const auto& sound : gone.sounds)
+        EXPECT_LT(sound.atMicros, gone.leftAt) << sound.hz;
+}
+
 TEST(HangUp, EachMomentSavesWhatSaveWouldAtTheNextPlaceItCan) {
     for (const Moment& m : kMoments) {
         SCOPED_TRACE(m.what);
@@ -202,13 +233,7 @@
         EXPECT_EQ(ScreenAtExit::Clear, gone.end.screen);
         EXPECT_EQ(m.files, gone.files);
         ASSERT_GE(gone.leftAt, 0) << "the moment never came";
-        // At once: nothing is shown after the player has gone, no time passes, no sound is
-        // made and no key read.
-        EXPECT_EQ(0, gone.presentsAfterLeaving);
-        EXPECT_LE(gone.endedAt - gone.leftAt, 1000);
-        EXPECT_EQ(1u, gone.keysLeft);
-        for (const auto& sound : gone.sounds)
-            EXPECT_LT(sound.atMicros, gone.leftAt) << sound.hz;
+        expectAtOnce(gone);
         if (m.reference == nullptr) {
             EXPECT_EQ("", gone.end.farewell);
             continue;
@@ -217,6 +242,34 @@
         const Outcome stayed = play(m, false, "TARNOK50.DTA");
         ASSERT_FALSE(stayed.bytes.empty()) << "the reference did not save";
         EXPECT_EQ(stayed.bytes, gone.bytes);
+    }
+}
+
+// With a folder chosen for saved games each moment ends as it does without one: the same
+// files with the same bytes, in that folder, and the line names it. Files of the same names
+// in the current directory stay as they are and take no number.
+TEST(HangUp, EachMomentSavesInTheFolderForSavedGames) {
+    std::vector<std::string> bystanders;
+    for (const char* name : kBystanders)
+        bystanders.push_back(std::string("bystander ") + name);
+    const std::vector<std::string> outside = {"TARNOK1.DTA", "TARNOK7.DTA", "games"};
+    for (const Moment& m : kMoments) {
+        SCOPED_TRACE(m.what);
+        const std::string lookFor = m.files.empty() ? "TARNOK1.DTA" : m.files.front();
+        const Outcome here = play(m, true, lookFor);
+        const Outcome there = play(m, true, lookFor, "games");
+        EXPECT_EQ(0, there.end.status);
+        EXPECT_EQ(ScreenAtExit::Clear, there.end.screen);
+        EXPECT_EQ(m.files, there.files);
+        EXPECT_EQ(m.files.empty(), there.bytes.empty());
+        EXPECT_EQ(here.bytes, there.bytes);
+        EXPECT_EQ(outside, there.outside);
+        EXPECT_EQ(bystanders, there.bystanders);
+        ASSERT_GE(there.leftAt, 0) << "the moment never came";
+        expectAtOnce(there);
+        const std::string farewell =
+            m.reference == nullptr ? "" : "game saved as games/TARNOK1.DTA";
+        EXPECT_EQ(farewell, there.end.farewell);
     }
 }
 
@@ -238,6 +291,10 @@
         {"1, 2 and 4 taken", {1, 2, 4}, {}, "", "game saved as TARNOK3.DTA"},
         {"a directory named TARNOK1.DTA", {}, {1}, "", "game saved as TARNOK2.DTA"},
         {"a folder for saved games", {1}, {}, "games", "game saved as games/TARNOK2.DTA"},
+        {"a directory named TARNOK1.DTA in that folder", {2}, {1}, "games",
+         "game saved as games/TARNOK3.DTA"},
+        {"a folder inside another", {1, 2}, {}, "games/old",
+         "game saved as games/old/TARNOK3.DTA"},
         {"all 99 taken", all, {}, "",
          "game not saved: all 99 game numbers (TARNOK1.DTA to TARNOK99.DTA) are taken"},
     };
